A setup commit that carries another member's signature can be refused as having a bad signature, because signatures are checked before the whole roster is compared. Report a roster difference ahead of any signature failure, so the fault says the wrong members signed.

In `verified_transcript()`, one loop does two jobs for each member: it compares the signature's auth key with the roster entry, then calls `signing::verify_signature`. The reported fault therefore depends on which problem has the lower index. With roster A, B, C and signatures from A, C, D, where A's signature is over other bytes, index 0 has a matching key, so the loop returns `FoundingSetupConsentSignatureDoesNotVerify` and never reaches the mismatch at index 1. The more useful fact, that the commit is not signed by this roster, is lost. Callers pass this on: the exchange code returns the error of `setup->commit.verify()` as it stands.

I want the key comparison finished before the first signature check. Both lists are already known to have the same length, and the signatures are strictly ascending, so an element-wise comparison is enough and no set lookup is needed. `std::ranges::equal` with `auth_key` as the projection on both sides states that directly and needs only `<algorithm>`. I considered collecting every fault, but `AdmissionError` carries a single fault, so a fixed precedence fits better. Returning the coverage fault for a wrong count as well would change an answer that the canonical check gives today, so I leave that check alone.

With the comparison first, the example above gives `FoundingSetupSignatureCoverageDiffersFromTheRoster`. If A's signature is valid, the result is that same fault before and after. In a 64-member commit where only the last key is wrong, the loop now verifies 63 signatures before refusing, while the new order verifies none. The signing message can also wait until the keys match, which avoids building it for a commit that is refused anyway.

The only different answer is for a commit with a bad signature at a lower index than its first key mismatch. A commit with the right keys and a bad signature still gets the signature fault. A test should pin down the mixed case, with a bad signature at index 0 and a stranger's key later, next to the two cases with a single defect. The header describes the last step as the i-th signature being the i-th member's and verifying, which still holds for an accepted commit.

@@ -6,6 +6,8 @@
  * set verified.
  */
 #include "pelu_admission/consent.hpp"
+
+#include <algorithm>
 
 #include "crypto/p256.hpp"
 #include "pelu_types/p256_ecdsa.hpp"
@@ -88,14 +90,17 @@
     if (!canonical)
         return fail(
             AdmissionError::malformed(AdmissionFault::FoundingSetupSignatureCoverageIsNotCanonical));
+    // Both lists ascend strictly and have the same length, so equal key sets match at every
+    // index. Roster A, B, C against signatures A, C, D fails at index 1. All keys are compared
+    // before any signature is checked, so a commit signed by other members is refused as that
+    // even when one of its signatures is bad too.
+    if (!std::ranges::equal(signatures_, members, {}, &FoundingSetupSignature::auth_key,
+                            &transcript::FoundingSetupMember::auth_key))
+        return fail(AdmissionError::malformed(
+            AdmissionFault::FoundingSetupSignatureCoverageDiffersFromTheRoster));
     auto message = founding_setup_consent_signing_message(transcript_bytes_);
     if (!message) return fail(message.error());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Both lists ascend strictly and have the same length, so equal key sets match at every
-        // index. Roster A, B, C against signatures A, C, D fails at index 1.
-        if (signatures_[i].auth_key() != members[i].auth_key())
-            return fail(AdmissionError::malformed(
-                AdmissionFault::FoundingSetupSignatureCoverageDiffersFromTheRoster));
         if (auto ok =
                 signing::verify_signature(signatures_[i].auth_key(), signatures_[i].signature_der(),
                                           *message, kDoesNotVerify);
